The report progress window shows the page count and a bar, but it never says how much longer the output will take. An engineer facing a long print or Word file has to guess whether to wait or cancel.

When the total is known, the window should also give an approximate remaining time, based on how fast pages are actually coming out. Use coarse steps so the figure stays readable. Leave it blank while there is too little to go on, when the total is unknown, and once the output is stopped or finished. The window may be one line taller; the page text and bar must stay as they are.

ShowPage writes "ページ %1 / %2" when m_total is positive and "ページ %1" otherwise, then moves m_bar to m_page if m_total is positive. That is all the window says about progress. Both values count pages, and neither says anything about time. An engineer at page 11 of 40 can see that about a quarter is done, but cannot tell whether the rest takes ten seconds or ten minutes. That is the question that decides whether to press Cancel.

The data for an answer already passes through OnPage, which receives each page the output reaches and stores it in m_page, limited to m_total when the total is known. If I note when the first page arrives and when the latest one does, the time between them divided by the pages between them gives the pace. Multiplying that pace by the pages still ahead gives the estimate.

The obvious shortcut is the dialog's own m_clock, but it starts when the dialog is constructed. PrintReport.cpp calls SetTotal on an existing dialog, so some preparation, perhaps working out the page count, probably happens before the first page. Charging that time to the pages would inflate the estimate. Suppose 6000 ms pass before page 1 and page 11 of 40 follows 4000 ms later. Elapsed time since construction would predict 10000 * 29 / 11, about 26 seconds, although the pages themselves need only 400 ms each. So the estimate gets its own clock, which starts at the first page reported.

This state needs a home, and the class declaration has to stay as it is because the change belongs to this file alone. A small QLabel subclass in the anonymous namespace suits this well: RemainingLabel holds the first page, the last page, the time spent and the clock, and turns them into text. The dialog's layout places it under the bar, and the dialog finds it again by object name. The subclass has no Q_OBJECT macro, so I look it up as a QLabel with that name and static_cast it. A findChild on the subclass type would match any QLabel, because the subclass inherits QLabel's meta-object. File-level variables would be simpler to reach, but they would outlive the dialog and leak one output's pace into the next.

Reached has to run on every OnPage call that is not already stopped, including those that arrive while the window is hidden. Otherwise the measurement would start only once the window is up, and the pages before that would be wasted. So the call goes straight after m_page is set and before the isVisible check. It only stores numbers and processes no events, so it respects the comment there, which says that no events may run before the window is up.

For the pages ahead I count the page just reached as still to be written, which gives total - m_lastPage + 1. The interface says that a page has been reached, not that it is finished, so this is the safer reading. At worst the estimate is one page too long. It also means that at least one page is always ahead while an estimate is shown.

Take a total of 40, with page 11 reached 4000 ms after page 1. Today the window shows "ページ 11 / 40" and the bar at 11. With the estimate, ten pages took 4000 ms and 30 are ahead, so aheadMs is 12000. That becomes 15 seconds, and the new line reads "残り約 15 秒". With a total of 600 and page 51 reached after 10000 ms, 550 pages are ahead and aheadMs is 110000. That rounds to 115 seconds and then to "残り約 2 分".

The steps are deliberately coarse. Below a minute the figure moves to the next multiple of five seconds above the raw value, so it never reads zero. From 60 seconds on it is given in minutes, rounded to the nearest. Raw seconds would change with almost every refresh and suggest a precision that an average over uneven pages does not have. A heavy page can still push the figure up a step, which is honest.

The line stays blank when there is no basis for a figure. An unknown total leaves nothing to multiply by, a single reported page gives no interval, and an interval under 1000 ms says little about the rest of the run. If the same page is reported again, which the limit in OnPage makes possible at the last page, the measurement is left alone, so the pace is not diluted. If the page number falls, the measurement starts over from that page. A call to SetTotal also starts it over, because pages counted before the new total may belong to a different phase of the work.

Stopping and finishing need care too. After reject the window stays until its owner deletes it, so a figure left standing would promise work that is no longer going to be done. Finish moves m_page to the total and repaints, and an estimate next to the last page would be just as wrong. Both call Restart, which clears the text and forgets the pages. Any later ShowPage then finds no interval and keeps the line blank, so Finish after a stop does not bring a figure back.

An empty label could take almost no height, and the window would then grow when the first figure appears, moving Cancel as someone reaches for it. I therefore give the label a minimum height of one text line. The cost is one extra line in the window at all times, including when the total is unknown.

A test should pin down that the line is blank at the first page, blank with a total of 0, and blank after both reject and Finish, while PageLabel and Bar keep their present values. SetShowDelayForTesting(0) brings the window up at the first page, but an estimate needs at least a second of real time between pages. A test for the figure therefore has to wait that long, and should check that a figure appears rather than its exact number.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,64 @@
 constexpr int kPumpMs = 50;
 
 int g_showDelayMs = kShowDelayMs;
+
+// Pages measured over less than this say too little about the rest of the output.
+constexpr int kMinPaceMs = 1000;
+// The estimate moves in steps of this many seconds, so that it does not change with every page.
+constexpr int kStepSec = 5;
+
+// The line that says about how long the rest of the output takes. The pace is measured from the
+// first page reached, so that the work before it does not count as time spent on pages.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("remainingLabel"));
+        // Keeps its line while blank: the window does not grow when the estimate comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    static RemainingLabel* Of(const QWidget* dlg) {
+        // Looked up as a QLabel: without Q_OBJECT this class has no meta-object of its own.
+        return static_cast<RemainingLabel*>(dlg->findChild<QLabel*>(QStringLiteral("remainingLabel")));
+    }
+
+    // Forgets the pages so far and goes blank.
+    void Restart() {
+        m_firstPage = 0;
+        m_lastPage = 0;
+        clear();
+    }
+
+    void Reached(int page) {
+        if (m_firstPage == 0 || page < m_lastPage) {
+            m_firstPage = page;
+            m_clock.start();
+        } else if (page == m_lastPage) {
+            return;
+        }
+        m_lastPage = page;
+        m_spentMs = m_clock.elapsed();
+    }
+
+    void ShowEstimate(int total) {
+        const int done = m_lastPage - m_firstPage;
+        if (total <= 0 || done == 0 || m_spentMs < kMinPaceMs) {
+            clear();
+            return;
+        }
+        // The page just reached still has to be written.
+        const qint64 aheadMs = m_spentMs * (total - m_lastPage + 1) / done;
+        const qint64 secs = (aheadMs / (kStepSec * 1000) + 1) * kStepSec;
+        setText(secs < 60 ? QStringLiteral("残り約 %1 秒").arg(secs)
+                          : QStringLiteral("残り約 %1 分").arg((secs + 30) / 60));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_spentMs = 0;
+    int m_firstPage = 0;
+    int m_lastPage = 0;
+};
 
 }  // namespace
 
@@ -39,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pageLabel);
     layout->addWidget(m_bar);
+    layout->addWidget(new RemainingLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &CReportProgressDlg::reject);
     setMinimumWidth(320);
@@ -54,11 +114,15 @@
     m_total = std::max(total, 0);
     // An unknown total shows a busy bar.
     m_bar->setRange(0, m_total);
+    // Pages reached before may belong to other work than the pages now counted.
+    RemainingLabel::Of(this)->Restart();
 }
 
 bool CReportProgressDlg::OnPage(int page) {
     if (m_stopped) return false;
     m_page = m_total > 0 ? std::min(page, m_total) : page;
+    // Measured while hidden too, so that the window can come up with an estimate.
+    RemainingLabel::Of(this)->Reached(m_page);
     if (!isVisible()) {
         // No events before the window is up: nothing the engineer does may reach the program
         // while the output runs unguarded.
@@ -74,6 +138,8 @@
 
 void CReportProgressDlg::Finish() {
     if (m_total > 0) m_page = m_total;
+    // Nothing remains: the last page stands without an estimate.
+    RemainingLabel::Of(this)->Restart();
     if (!isVisible()) return;
     ShowPage();
     Pump();
@@ -82,6 +148,8 @@
 void CReportProgressDlg::reject() {
     m_stopped = true;
     m_cancel->setEnabled(false);
+    // The rest of the pages will not come.
+    RemainingLabel::Of(this)->Restart();
 }
 
 bool CReportProgressDlg::DueToShow() const {
@@ -105,6 +173,7 @@
     m_pageLabel->setText(m_total > 0 ? QStringLiteral("ページ %1 / %2").arg(m_page).arg(m_total)
                                      : QStringLiteral("ページ %1").arg(m_page));
     if (m_total > 0) m_bar->setValue(m_page);
+    RemainingLabel::Of(this)->ShowEstimate(m_total);
 }
 
 void CReportProgressDlg::Pump() {
